The daily part of MetNoSource::Parse is hard to follow and risky to change. A missing temperature is a NaN that readers must remember to test for. A day without temperatures is recognised only because its low and high start at opposite infinities. A day's steps are also scanned again for each kind of symbol tried. Rework this so that a missing temperature is explicit in the types, and so that the rules for one local day sit together, outside Parse, and take each step once. Reports must stay exactly as they are: the same days, lows, highs, codes and rejections.

Parse does two jobs in one body. It chooses the step that stands for the current conditions, and it works out the low, high and symbol of each local day. The second job is the larger one, and its rules are spread over the grouping of steps into byDay, the loop over the days and the SymbolNear helper. Someone who wants to know how one day's forecast comes about has to read all three.

The first awkwardness is how absence is represented. The three temperatures of a Step are plain doubles that start as quiet NaN, and NumberAt returns NaN for anything missing, non-numeric or of magnitude 200 or more. Nothing in the type says so. A new use that forgets std::isnan still compiles, and it carries NaN into a comparison or into the report. The symbols do not have this problem, because an empty string is easy to test and is harmless.

The second awkwardness follows from the first. In the day loop, low starts at positive infinity and high at negative infinity, and the test low > high stands for "no temperature was found". It works, but only through a property of the starting values, and it needs a comment to explain it. The condition I actually want to express is that the day has no temperature.

The third awkwardness is repeated work. Grouping converts each step to local time once to find its day, and then stores only a pointer to the step. SymbolNear therefore has to call CivilFromSeconds again for the same step whenever that step has the kind of symbol being tried. The cost is small, but the result that grouping has just computed is thrown away, and the offset has to be passed along to compute it again.

I make the temperatures std::optional<double> and let NumberAt return std::nullopt where it returns NaN today. The limit stays a strict fabs(d) < 200, so 199.9 is kept and 200 is still absent. The selection of the current step then tests !s.temperature instead of std::isnan. Dereferencing current->temperature for the report is safe, because a step without a temperature is skipped before it can become current.

For the daily part I introduce a DaySummary that receives steps one at a time, each with its local time already converted. It widens the low and high with every temperature present and offers the step's three symbols to three small NearestSymbol objects. One of these looks for the 12-hour symbol nearest 06:00, and the other two look for the 6-hour and 1-hour symbols nearest 12:00. Its Forecast function then gives either a complete DailyForecast or nothing. The map holds DaySummary values instead of vectors of pointers, so grouping and gathering happen in the same pass.

A smaller alternative is to move the body of the day loop into a function that takes the vector of steps. That would shorten Parse, but it would keep the pointer lists and the repeated time conversions, and the infinities would simply move with the code. Another possibility is to keep NaN and hide the test behind a helper, but that still relies on every reader remembering to call it. Since the same lines are affected either way, I prefer to settle the representation and the structure together.

The comparison in NearestSymbol has to reproduce the present tie rule exactly. Today a later step replaces the best one only when its distance is strictly smaller, so the earlier of two equally near steps wins. The new Offer returns when a symbol is already held and the new distance is greater than or equal to the held one, which is the same rule. The distance is still measured in minutes within the local day and does not wrap past midnight. The tie rule depends on steps arriving in time order, so the comment at the sort needs to say that each day takes its steps in that order, since the days no longer keep lists.

As an example, take a local day with two steps. The one at 04:00 has temperature 8, six-hour minimum 7, six-hour maximum 12 and the 12-hour symbol cloudy. The one at 10:00 has temperature 14, no six-hour values and the 12-hour symbol rain. Today the range closes in from the infinities to 7 and 14, and SymbolNear compares distances of 120 and 240 minutes from 06:00, so it picks cloudy. With DaySummary, the first step sets the range to 7 and 12, and the second raises the high to 14. The first symbol is held at distance 120, and rain is turned away at 240. In Fahrenheit both versions give a low of 44.6 and a high of 57.2.

A second example is a day whose steps have a symbol but no usable temperature, for instance because the only reading is 250. Today NumberAt turns 250 into NaN, low stays at positive infinity and high at negative infinity, and low > high breaks out of the loop. After the change 250 becomes std::nullopt, the day's low and high stay empty, and Forecast returns nothing, so the loop breaks at the same day. The days before it are kept in both versions, and fewer than two of them still give no report.

The late-evening case needs some care. When no step falls in today, the current step is added to today even though its own local date may be tomorrow. The new code does the same, and passes the local time converted from current->time. With a single step the distance cannot change which symbol wins, but using the step's real local time keeps the meaning the same as now. The map does create an entry for today in this case, exactly as the push_back on byDay[today] does at present.

NearestSymbol keeps a pointer to the winning string, not a copy, just as SymbolNear returns one. This is safe because the steps vector is a local of Parse that is filled and sorted before any day is gathered, and it lives until Parse returns. I state the requirement in a comment on DaySummary, because a class that silently depends on the lifetime of its input is easy to misuse later. The conversion of a night or twilight symbol to its day form becomes its own small function, DayPicture, so partlycloudy_night still turns into partlycloudy_day before the code is looked up.

Nothing changes for callers. The signature of Parse stays as it is, and the new types live in the unnamed namespace next to the existing helpers. The limits header is no longer needed once the NaN and infinity values are gone, and I include optional directly because the helpers now use it themselves.

The tests should pin the results through Parse, since the helpers are internal. Useful cases are steps at 04:00 and 08:00 local with different 12-hour symbols, where the tie must keep the 04:00 one, and a day with only 1-hour symbols, which must fall back to the one nearest noon. A day with symbols but no temperatures must end the list, and a temperature of exactly 200 must count as missing. A late-evening reply whose nearest step lies in tomorrow should still produce an entry for today. All of these should hold before the change as well as after it, which makes them a good guard for a rework that is meant to leave the reports alone.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "bridge/LegacyWeatherCodes.h"
@@ -37,12 +37,10 @@
 
 namespace {
 
-// One timeseries entry. NaN marks a missing number and an empty string a missing symbol.
+// One timeseries entry. A missing number is nullopt and a missing symbol an empty string.
 struct Step {
   std::int64_t time = 0;  // UTC seconds
-  double temperature = std::numeric_limits<double>::quiet_NaN();
-  double min6 = std::numeric_limits<double>::quiet_NaN();
-  double max6 = std::numeric_limits<double>::quiet_NaN();
+  std::optional<double> temperature, min6, max6;
   std::string symbol1, symbol6, symbol12;
 };
 
@@ -59,13 +57,13 @@
   return at;
 }
 
-// A value that is missing, not a number, or of magnitude 200 or more becomes NaN, so it counts as
+// A value that is missing, not a number, or of magnitude 200 or more gives nullopt, so it counts as
 // absent everywhere below.
-double NumberAt(const json& j, std::initializer_list<const char*> names) {
+std::optional<double> NumberAt(const json& j, std::initializer_list<const char*> names) {
   const json* v = Path(j, names);
-  if (!v || !v->is_number()) return std::numeric_limits<double>::quiet_NaN();
+  if (!v || !v->is_number()) return std::nullopt;
   const double d = v->get<double>();
-  return std::fabs(d) < 200 ? d : std::numeric_limits<double>::quiet_NaN();
+  return std::fabs(d) < 200 ? std::optional<double>(d) : std::nullopt;
 }
 
 std::string TextAt(const json& j, std::initializer_list<const char*> names) {
@@ -79,30 +77,79 @@
   return unit == TemperatureUnit::Fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
+// A night or twilight symbol becomes its _day form, so LegacyCodeForMetSymbol picks the day code
+// from the row.
+std::string DayPicture(std::string symbol) {
+  for (std::string_view suffix : {"_night", "_polartwilight"})
+    if (symbol.ends_with(suffix)) symbol = symbol.substr(0, symbol.size() - suffix.size()) + "_day";
+  return symbol;
+}
+
 std::string ZoneName(int hours) {
   // Labels the whole-hour offset: 10 gives "UTC+10" and -5 gives "UTC-5".
   if (hours == 0) return "UTC";
   return std::string("UTC") + (hours > 0 ? "+" : "-") + std::to_string(std::abs(hours));
 }
 
-// The step whose local hour is nearest to the wanted one and has the symbol.
-const std::string* SymbolNear(const std::vector<const Step*>& steps, std::int64_t offset, int hour,
-                              std::string Step::*field) {
-  const std::string* best = nullptr;
-  std::int64_t bestDistance = 0;
-  for (const Step* s : steps) {
-    if ((s->*field).empty()) continue;
-    const CivilTime local = CivilFromSeconds(s->time + offset);
-    // The distance is in minutes from the wanted hour within the step's local day, without
-    // wrapping past midnight. A tie keeps the earlier step, because the steps arrive sorted.
-    const std::int64_t distance = std::abs(local.hour * 60 + local.minute - hour * 60);
-    if (!best || distance < bestDistance) {
-      best = &(s->*field);
-      bestDistance = distance;
+// Keeps, of the symbols offered to it, the one whose local time is nearest to the wanted hour.
+class NearestSymbol {
+ public:
+  explicit NearestSymbol(int hour) : FWanted(hour * 60) {}
+
+  // The distance is in minutes from the wanted hour within the step's local day, without wrapping
+  // past midnight. A tie keeps the earlier step, because the steps arrive sorted.
+  void Offer(const std::string& symbol, int minuteOfDay) {
+    const int distance = std::abs(minuteOfDay - FWanted);
+    if (symbol.empty() || (FSymbol && distance >= FDistance)) return;
+    FSymbol = &symbol;
+    FDistance = distance;
+  }
+  // Null when every symbol offered was empty.
+  const std::string* Symbol() const { return FSymbol; }
+
+ private:
+  int FWanted;
+  int FDistance = 0;
+  const std::string* FSymbol = nullptr;
+};
+
+// One local day, gathered step by step. It points at the steps' symbols, so the steps must outlive it.
+class DaySummary {
+ public:
+  void Add(const Step& step, const CivilTime& local) {
+    for (const std::optional<double>& v : {step.temperature, step.min6, step.max6}) {
+      if (!v) continue;
+      FLow = std::min(FLow.value_or(*v), *v);
+      FHigh = std::max(FHigh.value_or(*v), *v);
     }
-  }
-  return best;
-}
+    const int minute = local.hour * 60 + local.minute;
+    FMorning12.Offer(step.symbol12, minute);
+    FNoon6.Offer(step.symbol6, minute);
+    FNoon1.Offer(step.symbol1, minute);
+  }
+
+  // Nothing when the day's steps carry no temperature or no symbol.
+  std::optional<DailyForecast> Forecast(std::int64_t day, TemperatureUnit unit) const {
+    // Prefers the 12-hour symbol of the step nearest 06:00 local time, then the 6-hour symbol and
+    // then the 1-hour symbol nearest noon.
+    const std::string* symbol = FMorning12.Symbol();
+    if (!symbol) symbol = FNoon6.Symbol();
+    if (!symbol) symbol = FNoon1.Symbol();
+    if (!symbol || !FLow || !FHigh) return std::nullopt;
+    DailyForecast f;
+    // day times 86400 is local midnight of that day in seconds, which CivilFromSeconds turns back
+    // into its date.
+    f.date = CivilFromSeconds(day * 86400);
+    f.low = InUnit(*FLow, unit);
+    f.high = InUnit(*FHigh, unit);
+    f.code = LegacyCodeForMetSymbol(DayPicture(*symbol));
+    return f;
+  }
+
+ private:
+  std::optional<double> FLow, FHigh;
+  NearestSymbol FMorning12{6}, FNoon6{12}, FNoon1{12};
+};
 
 }  // namespace
 
@@ -131,14 +178,14 @@
     s.symbol12 = TextAt(entry, {"data", "next_12_hours", "summary", "symbol_code"});
     steps.push_back(std::move(s));
   }
-  // Sorting by time makes the tie rules below keep the earlier step, and lists each day's steps in
-  // time order.
+  // Sorting by time makes the tie rules, below and in NearestSymbol, keep the earlier step, since
+  // each day takes its steps in this order.
   std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
 
   // Current values: the step nearest to now that has a temperature and a symbol.
   const Step* current = nullptr;
   for (const Step& s : steps) {
-    if (std::isnan(s.temperature) || (s.symbol1.empty() && s.symbol6.empty())) continue;
+    if (!s.temperature || (s.symbol1.empty() && s.symbol6.empty())) continue;
     // The strict comparison keeps the earlier of two equally near steps.
     if (!current || std::llabs(s.time - nowUtc) < std::llabs(current->time - nowUtc)) current = &s;
   }
@@ -152,53 +199,28 @@
   // The observation time is now, in the approximated local time, not the chosen step's time.
   report.observed = CivilFromSeconds(nowUtc + offset);
   report.zone = ZoneName(offsetHours);
-  report.temperature = InUnit(current->temperature, unit);
+  report.temperature = InUnit(*current->temperature, unit);
   report.code = LegacyCodeForMetSymbol(current->symbol1.empty() ? current->symbol6 : current->symbol1);
 
   // Local days from today on, built from the steps that start in them.
   const std::int64_t today = DaysFromCivil(report.observed.year, report.observed.month, report.observed.day);
-  std::map<std::int64_t, std::vector<const Step*>> byDay;
+  std::map<std::int64_t, DaySummary> byDay;
   for (const Step& s : steps) {
     // Steps before the current one are left out of the daily figures.
     if (s.time < current->time) continue;
     const CivilTime local = CivilFromSeconds(s.time + offset);
     const std::int64_t day = DaysFromCivil(local.year, local.month, local.day);
-    if (day >= today && day < today + kMaxDays) byDay[day].push_back(&s);
+    if (day >= today && day < today + kMaxDays) byDay[day].Add(s, local);
   }
   // Late in the evening the nearest step may already lie in tomorrow.
-  if (byDay.empty() || byDay.begin()->first != today) byDay[today].push_back(current);
-  for (const auto& [day, members] : byDay) {
-    // The days must follow today without a gap; a missing day ends the list there.
+  if (byDay.empty() || byDay.begin()->first != today)
+    byDay[today].Add(*current, CivilFromSeconds(current->time + offset));
+  for (const auto& [day, summary] : byDay) {
+    // The days must follow today without a gap; a missing or incomplete day ends the list there.
     if (day != today + static_cast<std::int64_t>(report.days.size())) break;  // no gaps
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const Step* s : members)
-      for (double v : {s->temperature, s->min6, s->max6})
-        if (!std::isnan(v)) {
-          low = std::min(low, v);
-          high = std::max(high, v);
-        }
-    // Prefers the 12-hour symbol of the step nearest 06:00 local time, then the 6-hour symbol and
-    // then the 1-hour symbol nearest noon.
-    const std::string* symbol = SymbolNear(members, offset, 6, &Step::symbol12);
-    if (!symbol) symbol = SymbolNear(members, offset, 12, &Step::symbol6);
-    if (!symbol) symbol = SymbolNear(members, offset, 12, &Step::symbol1);
-    // low is greater than high only when no member had any temperature, since the two start at
-    // opposite infinities.
-    if (!symbol || low > high) break;
-    DailyForecast f;
-    // day times 86400 is local midnight of that day in seconds, which CivilFromSeconds turns back
-    // into its date.
-    f.date = CivilFromSeconds(day * 86400);
-    f.low = InUnit(low, unit);
-    f.high = InUnit(high, unit);
-    // Daily forecasts show the day picture.
-    std::string base = *symbol;
-    // A night or twilight symbol becomes its _day form, so LegacyCodeForMetSymbol picks the day
-    // code from the row.
-    for (std::string_view suffix : {"_night", "_polartwilight"})
-      if (base.ends_with(suffix)) base = base.substr(0, base.size() - suffix.size()) + "_day";
-    f.code = LegacyCodeForMetSymbol(base);
-    report.days.push_back(f);
+    const std::optional<DailyForecast> forecast = summary.Forecast(day, unit);
+    if (!forecast) break;
+    report.days.push_back(*forecast);
   }
   // Fewer than two days of forecast gives no report.
   if (report.days.size() < 2) return std::nullopt;
